Text recognition accepts JPEG, WebP, GIF, TIFF and BMP through leptonica and PNG through libpng, but the recognition-budget test feeds it PNGs alone. A fault in the leptonica path could therefore shrink an image wrongly without a test noticing. Please cover the five leptonica formats with complete encoded images: they should be refused one pixel over the side limit, in width or in height, with the usual message, accepted exactly at 12000 wide, and decoded at their own size when small. The budget should also be checked with TIFF, at 40 megapixels and above it.

The recognition header describes two ways for an image to reach the recogniser. PNG goes through libpng, row by row, and is scaled while it is read. JPEG, WebP, GIF, TIFF and BMP are told apart by their content and decoded by leptonica. These are separate pieces of work with the same promises: a limit of 12000 pixels per side, a budget of 40 million pixels, and the same kind of error text. A test that exercises one way says little about the other.

The budget test exercises only the libpng way. Its four cases are built by `blank_png`, which ends in `pixWriteMemPng`, so `decode_image` receives a PNG each time. If the leptonica way stopped scaling, or scaled an image that fits the budget exactly, these cases would still pass. That is the need I start from, and the encoding helper is the cause, because it has no say in the format.

The side limit has a similar weakness. The check at exactly 12000 uses `png_header(12'000, 1)`, again a PNG. Each of the other formats stores its size differently: a JPEG puts it in a frame segment, a TIFF in directory entries, a WebP in its own chunk. Whatever reads those sizes probably has a branch or a library call for each format, and a swapped pair of sides or a wrong offset in one of them shows up only when that format is tried.

I could write headers by hand for the missing formats, as `bmp_header` does with `put_le32` and `b.resize(54, 0)`. That suits a BMP, which has a fixed layout. A hand-made TIFF directory or JPEG segment chain is much longer, and a mistake in it would look like a fault of the reader. A file without pixels also leaves open whether a refusal comes from the limit or from the missing data.

So I let leptonica encode complete images. `pixWriteMem` takes the same output pointers and the pix as `pixWriteMemPng`, plus a format constant, and it writes all of the formats concerned. One helper, `blank_image`, then covers PNG as well, and `blank_png` has no reason to stay. The helper has to stand ahead of the tests that use it, so I place it after `bmp_header`, together with the list of the five leptonica formats.

The body of the helper stays what `blank_png` has: create the pix, set the sample count if one is given, encode, destroy the pix, copy the bytes and release the buffer with `lept_free`. The sample count still matters for the 12000 x 3400 case, which asks for 4 samples so that the PNG carries alpha. For PNG I expect `pixWriteMem` to do the same as the direct call with a gamma of zero, so the four present cases keep their meaning.

For the side limit I use images of 12001 x 10 and 10 x 12001. Take the wide TIFF: no present line in these places tries it, while the new test expects `read_image_size` to fail with "image of 12001 x 10 pixels is larger than 12000 pixels per side". The tall one must name 10 x 12001, so a reader that swaps the sides fails on the text even though both images are too large.

Because these images are complete and well formed, the limit is the only thing that can refuse them. I also pass the wide image to `recognize_image_text` and expect the same text behind "ocr decode: ". The header says that a larger image is refused before any pixel is decoded, and the caller puts its step in front of the bare reason, so both calls should agree for each format in the list.

The accepted side of the boundary is 12000 x 10. Without it, a reader that refused these formats for some stricter bound would satisfy the two refusals. I check width and height there, not just success. The chosen sides also fit the encoders: WebP allows at most 16383 pixels per side, and JPEG and GIF allow considerably more, so 12001 can be written in all five formats.

A further test decodes an ordinary small image of 120 x 80 in each leptonica format. It is far below the budget, so `decode_image` must report 120 x 80, and `read_image_size` must report the same for the same bytes. The sides differ so that a swap cannot hide. I compare sizes and not pixels, since JPEG and WebP are lossy here and `decode_image` returns a size alone.

I choose depth 8 for these images because it is the common ground of the five encoders. As far as I know, leptonica gives the GIF a colour table and widens the WebP to 32 bits by itself. If an encoder were missing from the installed library, the vector would probably come back empty and the size check would fail with its own message. That failure would be right, because recognition promises these formats.

In the budget test I add a format to each case and two TIFFs. At 8000 x 5000 the image has exactly 40 megapixels and must come back unchanged. At 8000 x 6000 it has 48, so the scale is about 0.913 and the result lies near 7303 x 5477, which is 39,998,531 pixels. That is within the budget, above the 99 percent lower bound, and its ratio of about 1.3334 is well inside the tolerance of 0.01.

TIFF is the cheapest choice for this. It can hold one bit per pixel, so the 48-megapixel image takes about 6 MB, while a JPEG of that size needs 8 bits per pixel and a real compression run. I keep the alpha PNG as the last case, because the comment beside the table refers to the last case at 40.8 megapixels. The trace line gains the format number, since two pairs of cases now share their sides.

What the tests should pin down is therefore the contract in the recognition header and nothing about how it is met: the refusal text on either side, acceptance at the limit, the unchanged size of a small image, and the budget for a format that does not pass through libpng. I leave recognised text out of it, because comparing text across encodings would test the engine's tolerance more than the decoding. The opening comment of the tests also gets a mention of the formats.

@@ -1,5 +1,6 @@
-// Text recognition: the language choice, the size check before decoding, and recognition of our
-// own rendered fixtures (tests/platform/ocr_fixtures/render) with the installed tesseract data.
+// Text recognition: the language choice, the size check before decoding, the decoding of the
+// accepted image formats, and recognition of our own rendered fixtures
+// (tests/platform/ocr_fixtures/render) with the installed tesseract data.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -115,6 +116,33 @@
     b.resize(54, 0);
     return b;
 }
+
+// A complete blank image of the given size and depth, encoded by leptonica in one of its IFF_
+// formats.
+Bytes blank_image(l_int32 format, int width, int height, int depth, int samples = 0) {
+    PIX* pix = pixCreate(width, height, depth);
+    // Zero leaves the sample count as leptonica set it; 4 marks the fourth sample as alpha, so
+    // that a PNG is written with it.
+    if (samples) pixSetSpp(pix, samples);
+    l_uint8* data = nullptr;
+    size_t size = 0;
+    pixWriteMem(&data, &size, pix, format);
+    pixDestroy(&pix);
+    // The buffer was allocated by leptonica, so its bytes are copied into the vector before
+    // lept_free() gives it back.
+    Bytes bytes(data, data + size);
+    lept_free(data);
+    return bytes;
+}
+
+// The formats that recognition hands to leptonica; PNG goes through libpng instead.
+struct LeptonicaFormat {
+    const char* name;
+    l_int32 format;
+};
+const LeptonicaFormat kLeptonicaFormats[] = {
+    {"jpeg", IFF_JFIF_JPEG}, {"webp", IFF_WEBP}, {"gif", IFF_GIF}, {"tiff", IFF_TIFF}, {"bmp", IFF_BMP},
+};
 
 // The cases fix three rules: a Chinese tag with a script or region beats English wherever it
 // stands in the list, en-US beats an earlier en-GB, and without a match the first tag is taken, as
@@ -220,6 +248,31 @@
     EXPECT_EQ(at_limit->width, 12'000u);
 }
 
+// Each format stores its size in its own way. The images are complete, so only the limit can refuse
+// them, and the text names the sides in order, so swapped sides would be noticed.
+TEST(OcrDecode, TheSideLimitHoldsForTheLeptonicaFormats) {
+    for (const auto& f : kLeptonicaFormats) {
+        SCOPED_TRACE(f.name);
+        const auto wide_bytes = blank_image(f.format, 12'001, 10, 8);
+        const std::string wide_error = "image of 12001 x 10 pixels is larger than 12000 pixels per side";
+        const auto wide = ocr::read_image_size(wide_bytes);
+        ASSERT_FALSE(wide);
+        EXPECT_EQ(wide.error(), wide_error);
+        const auto recognized = ocr::recognize_image_text(wide_bytes);
+        ASSERT_FALSE(recognized);
+        EXPECT_EQ(recognized.error(), "ocr decode: " + wide_error);
+
+        const auto tall = ocr::read_image_size(blank_image(f.format, 10, 12'001, 8));
+        ASSERT_FALSE(tall);
+        EXPECT_EQ(tall.error(), "image of 10 x 12001 pixels is larger than 12000 pixels per side");
+
+        const auto at_limit = ocr::read_image_size(blank_image(f.format, 12'000, 10, 8));
+        ASSERT_TRUE(at_limit) << at_limit.error();
+        EXPECT_EQ(at_limit->width, 12'000u);
+        EXPECT_EQ(at_limit->height, 10u);
+    }
+}
+
 // At 100 x 100 the header passes the size check, so this failure comes from the missing pixels.
 // The fixture then shows that a complete image gets through the same call.
 TEST(OcrDecode, AHeaderWithoutPixelsFailsAtDecoding) {
@@ -232,41 +285,29 @@
     EXPECT_GT(fine->width, fine->height);
 }
 
-// A blank PNG of the given size and depth, encoded by leptonica.
-Bytes blank_png(int width, int height, int depth, int samples = 0) {
-    PIX* pix = pixCreate(width, height, depth);
-    // Zero leaves the sample count as leptonica set it; 4 marks the fourth sample as alpha, so
-    // that the PNG is written with it.
-    if (samples) pixSetSpp(pix, samples);
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    pixWriteMemPng(&data, &size, pix, 0.0f);
-    pixDestroy(&pix);
-    // The buffer was allocated by leptonica, so its bytes are copied into the vector before
-    // lept_free() gives it back.
-    Bytes bytes(data, data + size);
-    lept_free(data);
-    return bytes;
-}
-
 // Above 40 megapixels the recogniser gets the image scaled down to at most that many, in its
-// proportions; at or below it the image is read as it is.
+// proportions; at or below it the image is read as it is. PNG stands for the way through libpng,
+// TIFF for the way through leptonica.
 TEST(OcrDecode, ImagesAboveTheRecognisersBudgetAreScaledDown) {
     struct Case {
+        l_int32 format;
         int width, height, depth, samples;
         bool scaled;
     };
     // A depth of one bit keeps the largest case small in memory: 12000 x 12000 pixels take 18 MB.
     // The last case, at 40.8 megapixels, is just over the budget.
     const Case cases[] = {
-        {8000, 5000, 1, 0, false},   // exactly 40 megapixels
-        {8000, 6000, 1, 0, true},    // 48
-        {12000, 12000, 1, 0, true},  // the side limit both ways
-        {12000, 3400, 32, 4, true},  // with an alpha channel
+        {IFF_PNG, 8000, 5000, 1, 0, false},   // exactly 40 megapixels
+        {IFF_TIFF, 8000, 5000, 1, 0, false},
+        {IFF_PNG, 8000, 6000, 1, 0, true},    // 48
+        {IFF_TIFF, 8000, 6000, 1, 0, true},
+        {IFF_PNG, 12000, 12000, 1, 0, true},  // the side limit both ways
+        {IFF_PNG, 12000, 3400, 32, 4, true},  // with an alpha channel
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const auto size = ocr::decode_image(blank_png(c.width, c.height, c.depth, c.samples));
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        const auto size = ocr::decode_image(blank_image(c.format, c.width, c.height, c.depth, c.samples));
         ASSERT_TRUE(size) << size.error();
         const std::uint64_t pixels = std::uint64_t{size->width} * size->height;
         if (!c.scaled) {
@@ -282,6 +323,23 @@
         // Whole-pixel sides cannot keep the proportions exactly; at these sizes rounding one side
         // by a pixel moves the ratio by about 0.001, well within the tolerance.
         EXPECT_NEAR(static_cast<double>(size->width) / size->height, static_cast<double>(c.width) / c.height, 0.01);
+    }
+}
+
+// Far below the budget nothing is scaled, so the size read from the header and the size after
+// decoding are both the one the image was made with.
+TEST(OcrDecode, TheLeptonicaFormatsAreDecodedAtTheirOwnSize) {
+    for (const auto& f : kLeptonicaFormats) {
+        SCOPED_TRACE(f.name);
+        const auto bytes = blank_image(f.format, 120, 80, 8);
+        const auto stated = ocr::read_image_size(bytes);
+        ASSERT_TRUE(stated) << stated.error();
+        EXPECT_EQ(stated->width, 120u);
+        EXPECT_EQ(stated->height, 80u);
+        const auto decoded = ocr::decode_image(bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, 120u);
+        EXPECT_EQ(decoded->height, 80u);
     }
 }
 
